The ShowControlMessage tests decode every table case into a fresh record, so a field left over from an earlier message would mostly go unnoticed. The test that does reuse a record reads only some getters after each message, and its last Go follows a Stop that has already emptied the texts. Please have the table cases checked on a record that already holds another message as well, whichever case came first, and have the existing reuse test look at all six fields at each step. A monitor showing stale cue data would mislead its user.

The declaration of parse promises that it overwrites every field of the record from a message that passed isShowControlMessage. The tests support only part of that promise today. DecodesEachCase compares all six getters with the table, but it creates a new ShowControlMessage inside the loop, so each comparison starts from zeros and empty strings. A parse that forgets to reset something looks the same there as one that resets everything.

EachParseReplacesTheWholeRecord is the test that reuses a record, and it reads the getters selectively. Before any parse it checks the three numbers and the cue number, but not the cue list or the cue path. After the first Go it reads only getCuePath. After the Stop it checks the format, the command and the texts, but not the device, although the device changes from 1 to 0 at exactly that step. After the last Go it reads the cue number and the cue list and nothing else.

The order of the messages hides a second gap. The last Go carries only the byte 0x37, and the test expects an empty cue list after it. The message before it is the Stop, however, and the test has just confirmed that the Stop emptied all three texts. The list is therefore empty before the last Go arrives, so that check says nothing about whether a Go clears a list that an earlier Go filled.

A concrete mistake shows the effect. Suppose parse cleared the texts for a Stop, but for a Go assigned the list only when a zero byte followed the number. With the present lines, the first Go gives "1", "2" and "3", the Stop clears them, and the last Go gives "7" with an empty list, so the test passes. In use, a Go with all three texts followed directly by a Go with a number only would leave the old "2" beside the new number.

I want to catch that without guessing which order of messages is the dangerous one. The table already pairs bytes with expected fields, so I can use it twice: once as now, on a fresh record, and once for every ordered pair of cases, where the first message is parsed and then the second one into the same record. The getters must then match the second case alone. The first table case is described as giving "1.5", "2" and "3", and the table probably also has a Go with a number only. Under the mistake above, that pair yields "2" where an empty list is expected, while a correct parse yields the empty list.

The alternative is to write more parse calls by hand into EachParseReplacesTheWholeRecord. That covers the one order I have thought of, and each later kind of message would need its own steps. With pairs, a new table row is automatically checked both as the earlier and as the later message. A single record running once through the table would be cheaper, but it would only test neighbouring rows, and reordering the table would silently change what is covered. The number of pairs is the square of a small table, and each pair parses two short messages, so the cost hardly matters.

Each pair gets its own record. If one record ran through all pairs, a leftover from a much earlier message could appear under a trace that names two innocent cases. With a new record per pair, the only possible source of a stale value is the case named as the earlier one, so the failure text tells the whole story. Pairing a case with itself is harmless and also shows that parsing the same message twice gives the same fields, so I do not exclude it.

Both table tests need the same six comparisons, and I do not want two copies that could drift apart. I move them into a helper, expectDecoded, which takes the record and the expected DecodeCase. The conversion through juce::String::fromUTF8 moves with them, together with the comment that explains it, because the expected texts can hold bytes above 0x7f. DecodesEachCase keeps its trace, its recognition check and its fresh record, so it still checks exactly what it checks now.

The helper has one drawback: googletest reports a failed comparison at a line inside the helper, which is the same line for every case. The caller therefore has to say which message is being compared. DecodesEachCase already does so through SCOPED_TRACE, and the pair test needs a trace that names both cases. I build it with testing::Message, which comes with googletest and needs no further include.

The precondition of parse matters here too. It is meant only for messages that isShowControlMessage accepts, so the pair test asserts that for both messages before it parses either one. If recognition ever breaks, the test stops at that assertion instead of comparing fields that mean nothing.

I keep EachParseReplacesTheWholeRecord rather than letting the pair test replace it. It is the place that pins the record before any message, and its steps read as a short story. I complete it so that it reads every getter at each step: an unused record has an empty list and path, the first Go gives device, format and command 1 with "1" and "2" besides "3", the Stop gives device 0, and the last Go gives device 0, format 1, command 1 and an empty path. The device check after the Stop is a real gain, since a device kept from the Go would read 1 there.

None of this asks anything new of the program. The added expectations follow from the message bytes, the table and the documented contract of parse, so I expect them to hold as the code stands. The comment at the top of the file describes what the tests cover, and it has to mention the second use of the table and the completed reuse test so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks how ShowControlMessage recognises, decodes and names MIDI Show Control messages built
  * from raw bytes. The decoding table goes the way a caller would: isShowControlMessage decides
- * first, parse then fills a record, and the getters are read from it. The remaining tests cover
- * the messages that must be refused, the reuse of one record for several messages, and the names
- * of command formats and commands, including the values that have no name.
+ * first, parse then fills a record, and the getters are read from it. The same table is decoded
+ * once more into records that already hold a message, for every ordered pair of its cases. The
+ * remaining tests cover the messages that must be refused, all fields of one record before and
+ * after several messages, and the names of command formats and commands, including the values that
+ * have no name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         const char* cueList;
         const char* cuePath;
     };
+
+    // Compares every field of the record, so that none can keep an old value unnoticed. A failure
+    // is reported at a line in here, whichever case it belongs to, so the caller has to name the
+    // case with SCOPED_TRACE.
+    void expectDecoded (const ShowControlMessage& record, const DecodeCase& expected)
+    {
+        EXPECT_EQ (record.getDeviceId(), expected.deviceId);
+        EXPECT_EQ (record.getCommandFormat(), expected.commandFormat);
+        EXPECT_EQ (record.getCommand(), expected.command);
+        // The expected texts hold bytes above 0x7f, which juce::String's plain char constructor
+        // isn't meant for.
+        EXPECT_EQ (record.getCueNumber(), juce::String::fromUTF8 (expected.cueNumber));
+        EXPECT_EQ (record.getCueList(),   juce::String::fromUTF8 (expected.cueList));
+        EXPECT_EQ (record.getCuePath(),   juce::String::fromUTF8 (expected.cuePath));
+    }
 
     // The bytes are F0 7F, device, 02, format, command, then the texts with a zero between them,
     // then F7. In the first case 31 2e 35 is "1.5", and the zeros split off "2" and "3". The last
@@ -80,14 +97,32 @@
         ShowControlMessage record;
         record.parse (message);
 
-        EXPECT_EQ (record.getDeviceId(), c.deviceId);
-        EXPECT_EQ (record.getCommandFormat(), c.commandFormat);
-        EXPECT_EQ (record.getCommand(), c.command);
-        // The expected texts hold bytes above 0x7f, which juce::String's plain char constructor
-        // isn't meant for.
-        EXPECT_EQ (record.getCueNumber(), juce::String::fromUTF8 (c.cueNumber));
-        EXPECT_EQ (record.getCueList(),   juce::String::fromUTF8 (c.cueList));
-        EXPECT_EQ (record.getCuePath(),   juce::String::fromUTF8 (c.cuePath));
+        expectDecoded (record, c);
+    }
+}
+
+// The result of a parse must not depend on what the record held before. Pairing every case with
+// every case, itself included, leaves no order of messages to chance.
+TEST (ShowControlMessage, DecodesEachCaseIntoAUsedRecord)
+{
+    for (const auto& before : decodeCases)
+    {
+        for (const auto& after : decodeCases)
+        {
+            SCOPED_TRACE (testing::Message() << after.what << ", parsed after: " << before.what);
+            const auto firstMessage = makeMessage (before.bytes);
+            const auto secondMessage = makeMessage (after.bytes);
+            // parse is only meant for messages that are recognised.
+            ASSERT_TRUE (ShowControlMessage::isShowControlMessage (firstMessage));
+            ASSERT_TRUE (ShowControlMessage::isShowControlMessage (secondMessage));
+
+            // A new record for each pair, so that a stale value can only come from the first message.
+            ShowControlMessage record;
+            record.parse (firstMessage);
+            record.parse (secondMessage);
+
+            expectDecoded (record, after);
+        }
     }
 }
 
@@ -123,14 +158,23 @@
     EXPECT_EQ (record.getCommand(), 0);
     EXPECT_EQ (record.getCommandFormat(), 0);
     EXPECT_TRUE (record.getCueNumber().isEmpty());
-
-    // Fills all three texts, so that the next parse has something to clear.
+    EXPECT_TRUE (record.getCueList().isEmpty());
+    EXPECT_TRUE (record.getCuePath().isEmpty());
+
+    // Fills all three texts, so that the next parse has something to clear. The header fields
+    // become 1, so that they differ from those of the unused record and of the Stop below.
     record.parse (makeMessage ({ 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0x00, 0x32, 0x00, 0x33, 0xf7 }));
+    EXPECT_EQ (record.getDeviceId(), 1);
+    EXPECT_EQ (record.getCommandFormat(), 1);
+    EXPECT_EQ (record.getCommand(), 1);
+    EXPECT_EQ (record.getCueNumber(), "1");
+    EXPECT_EQ (record.getCueList(), "2");
     EXPECT_EQ (record.getCuePath(), "3");
 
     // A Stop brings no texts. If parse merely skipped them, the "1", "2" and "3" of the Go before
     // would still be there.
     record.parse (makeMessage ({ 0xf0, 0x7f, 0x00, 0x02, 0x7f, 0x02, 0xf7 }));
+    EXPECT_EQ (record.getDeviceId(), 0);
     EXPECT_EQ (record.getCommandFormat(), 0x7f);
     EXPECT_EQ (record.getCommand(), 2);
     EXPECT_TRUE (record.getCueNumber().isEmpty());
@@ -139,8 +183,12 @@
 
     // A Go with a number only: the number is set anew while the list stays empty.
     record.parse (makeMessage ({ 0xf0, 0x7f, 0x00, 0x02, 0x01, 0x01, 0x37, 0xf7 }));
+    EXPECT_EQ (record.getDeviceId(), 0);
+    EXPECT_EQ (record.getCommandFormat(), 1);
+    EXPECT_EQ (record.getCommand(), 1);
     EXPECT_EQ (record.getCueNumber(), "7");
     EXPECT_TRUE (record.getCueList().isEmpty());
+    EXPECT_TRUE (record.getCuePath().isEmpty());
 }
 
 namespace
